TweenAlpha and TweenBlink can be told to leave the graphics below their element alone, but the tween tests never turn includeChildren off. Cover that setting for both, so that a fade or blink meant for one element cannot start changing its label unnoticed.

Both TweenAlpha and TweenBlink have a public includeChildren field that defaults to true. With it on, the tween drives the element's own graphic and every image, raw image and text below it. With it off, only the element's own graphic should change. The tests around these places leave the field at its default, so if a tween ignored the field and always collected the whole subtree, nothing here would fail. On screen, a label would then fade or blink along with its background although the tween was set up for the background alone.

I cover each tween with its own short test instead of adding a switch to the neighbouring ones. The count and deactivateWhenDone checks of the blink are a separate matter, and a failure should say directly which tween reached too far. Both tween classes hold a TweenGraphicTargets, but each has to pass on its own includeChildren value, so a check on one says nothing about the other. Each test puts a Text on a child object and turns includeChildren off before the first frame. The tweens probably collect their targets again when they start, which is what makes a setting made at that point count.

For the fade, TweenAlpha runs from 1 to 0 in one second by default. After 0.5 s the image should be near 0.5, while the label should still be exactly 1. With includeChildren left on, the label would be near 0.5 as well. Even if the tween writes its start value to the label as soon as it is added, that value is 1, so the exact comparison still holds.

For the blink, from and to are both 0.2 s, so 0.3 s falls in the middle of the first off phase. The image should be disabled there and the label still enabled. Each test also checks the element itself, because an untouched label would prove nothing if the tween were not running at all. I use the Loop style so that the blink does not depend on how a Once pass ends, and leave count at its default of -1, which means for ever.

@@ -171,6 +171,16 @@
     EXPECT_EQ(tween->type, "Image");
 }
 
+TEST_F(TweenTest, AnAlphaTweenWithoutChildrenFadesItsElementAlone) {
+    eng::GameObject* g = Element();
+    auto* label = eng::GameObject::Create("Label", &g->transform())->AddComponent<eng::Text>();
+    auto* tween = g->AddComponent<TweenAlpha>();
+    tween->includeChildren = false;
+    RunFor(0.5f);
+    EXPECT_NEAR(image->alpha(), 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(label->alpha(), 1) << "the text below is left alone";
+}
+
 TEST_F(TweenTest, ABlinkWithACountOfTwoShowsOnOffOnOffAndThenStays) {
     for (bool deactivate : {false, true}) {
         SCOPED_TRACE(deactivate ? "deactivating when done" : "left on");
@@ -193,6 +203,20 @@
     }
 }
 
+TEST_F(TweenTest, ABlinkWithoutChildrenHidesItsElementAlone) {
+    eng::GameObject* g = Element();
+    auto* label = eng::GameObject::Create("Label", &g->transform())->AddComponent<eng::Text>();
+    auto* blink = g->AddComponent<TweenBlink>();
+    blink->from = 0.2f;
+    blink->to = 0.2f;
+    blink->playStyle = Tweener::Style::Loop;
+    blink->includeChildren = false;
+    // The middle of the first off phase, which runs from 0.2 s to 0.4 s.
+    RunFor(0.3f);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(label->enabled()) << "the text below is left alone";
+}
+
 TEST_F(TweenTest, AGradientRunsFromBottomToTopAndTakesAnAlphaTweensOpacity) {
     eng::GameObject* g = Element();
     auto* gradient = g->AddComponent<UIGradient>();
